The tests of the room's baked light can pass with a wrong direction map. The check that says whether the scene shows the dark or the bright set judges each entry by its colour map alone, so a bright direction map beside a dark colour map still counts as dark. The loader test likewise names only one of the four maps it loads. A half-switched set would light the room from the wrong side unnoticed. The tests should count both maps of every entry, report anything that is not wholly one set as mixed, and expect the lamp's own entries in order.

`map_names` gives one string per entry of the scene's light maps, with the colour map's name, a slash and the direction map's name. `set_of` then tests that whole string with `n.rfind("dark_", 0) == 0` and the same for `"bright_"`. Both tests look only at the start of the string, which is the colour map's name. The direction map's name after the slash never affects the answer, although the comment above `set_of` promises that every map belongs to the named set.

Take the single entry `dark_0_color.png/bright_0_dir.png`. Today `rfind("dark_", 0)` matches at position 0, `here` becomes `"dark"`, and `set_of` returns `"dark"`. With both halves judged, the colour map gives `"dark"` and the direction map gives `"bright"`, so the two disagree and the answer is `"mixed"`. A correct entry such as `dark_0_color.png/dark_0_dir.png` gives `"dark"` under both readings.

The same comment promises `"mixed"` for whatever is neither set, and the present code breaks that promise twice more. If every name starts with some other prefix, it returns `"other"`, and for an empty list it returns an empty string. Neither would pass a comparison with `"dark"` or `"bright"`, so these cases hide no failure in the game test, but the helper should do what it says. I make an unknown prefix count as `"mixed"` and return `"mixed"` when there are no maps at all.

I keep the joined strings and split them at the slash inside `set_of`, instead of changing what `map_names` returns. The game test already compares `names[0]` with a joined name, and a joined name is easy to read in a failure message. The texture names that the tests expect are bare file names, so the first slash is the one that `map_names` puts in. A string without a slash is harmless: `find` gives `npos`, `slash + 1` wraps to 0, and the same name is simply judged twice.

The stricter helper also sharpens the wait for the lamp. That loop steps the engine for as long as `set_of` says `"dark"`, so if only the direction maps changed first, it would carry on as though nothing had happened. Now such a frame reads as `"mixed"`, the loop stops there, and the following expectation of `"bright"` fails. This is what the test means by the whole set switching at once.

A set name still says nothing about order. Renderers choose an entry through `lightmap_index`, so two dark entries that swapped places would light surfaces from each other's maps while `set_of` still says `"dark"`. Only the first entry is named exactly today. I therefore move the naming into a static `names_of` that takes any list of `LightmapData`, let `map_names` use it for the scene's list, and compare the scene with the lamp's `darkLightmap` before the switch and its `brightLightmap` after it. Every existing check stays, including the one on the size.

The loader test has a smaller form of the same gap. It checks the name of `bright_dir[0]` and nothing about the names in the other three lists, so a loader that filled `dark_dir` from the bright direction file would pass. The fixture's layout names `dc.png`, `dd.png`, `bc.png` and `bd.png` in that order, so each list has one expected name. The size of `dark_color` is already asserted, and I assert the other three sizes before indexing them, so that a short list fails cleanly instead of reading past its end.

Because the fault sits in a test helper, a run on a healthy scene cannot show that it is mended. I give `set_of` a small test of its own with made-up names: a wholly dark pair of entries, a bright entry, a wrong direction map in either direction, one in a second entry only, one entry of each set, an unknown prefix and an empty list. The one assumption about the real assets is that the bright direction files carry the `bright_` prefix. They probably do, since the first dark direction file is named `dark_0_dir.png`.

@@ -160,6 +160,12 @@
     ASSERT_TRUE(maps.dark_probes && maps.bright_probes);
     EXPECT_NEAR(maps.dark_probes->probes.at(0)[3].x, 0.1f, 1e-4f);
     EXPECT_NEAR(maps.bright_probes->probes.at(0)[3].x, 0.4f, 1e-4f);
+    ASSERT_EQ(maps.dark_dir.size(), 1u);
+    ASSERT_EQ(maps.bright_color.size(), 1u);
+    ASSERT_EQ(maps.bright_dir.size(), 1u);
+    EXPECT_EQ(maps.dark_color[0]->name, "dc.png");
+    EXPECT_EQ(maps.dark_dir[0]->name, "dd.png");
+    EXPECT_EQ(maps.bright_color[0]->name, "bc.png");
     EXPECT_EQ(maps.bright_dir[0]->name, "bd.png");
     EXPECT_TRUE(maps.stale.empty());
     EXPECT_EQ(l.shelf->lightmap_index, 0);
@@ -227,23 +233,43 @@
         engine.step();
     }
     Scene& scene() { return *engine.scene(); }
-    std::vector<std::string> map_names() {
+    std::vector<std::string> map_names() { return names_of(RenderSettings::of(scene()).lightmaps()); }
+    // Each entry as "colour map/direction map".
+    static std::vector<std::string> names_of(const std::vector<LightmapData>& maps) {
         std::vector<std::string> out;
-        for (const LightmapData& d : RenderSettings::of(scene()).lightmaps())
+        for (const LightmapData& d : maps)
             out.push_back(d.lightmap_color->name + "/" + d.lightmap_dir->name);
         return out;
     }
 };
 
-// "dark" or "bright" if every map of the scene's light maps belongs to that set, else "mixed".
+// "dark" or "bright" if both maps of every entry, its colour and its direction, belong to that
+// set, else "mixed" (without any map, too).
 std::string set_of(const std::vector<std::string>& names) {
     std::string set;
     for (const std::string& n : names) {
-        const std::string here = n.rfind("dark_", 0) == 0 ? "dark" : n.rfind("bright_", 0) == 0 ? "bright" : "other";
-        if (!set.empty() && set != here) return "mixed";
-        set = here;
-    }
-    return set;
+        const size_t slash = n.find('/');
+        for (const std::string& file : {n.substr(0, slash), n.substr(slash + 1)}) {
+            const std::string here = file.rfind("dark_", 0) == 0     ? "dark"
+                                     : file.rfind("bright_", 0) == 0 ? "bright"
+                                                                     : "mixed";
+            if (!set.empty() && set != here) return "mixed";
+            set = here;
+        }
+    }
+    return set.empty() ? "mixed" : set;
+}
+
+TEST(GameRoomLightmaps, ASetIsNamedOnlyWhenBothMapsOfEveryEntryAreItsOwn) {
+    const std::string dark = "dark_0_color.png/dark_0_dir.png", bright = "bright_0_color.png/bright_0_dir.png";
+    EXPECT_EQ(set_of({dark, "dark_1_color.png/dark_1_dir.png"}), "dark");
+    EXPECT_EQ(set_of({bright}), "bright");
+    EXPECT_EQ(set_of({"dark_0_color.png/bright_0_dir.png"}), "mixed");
+    EXPECT_EQ(set_of({"bright_0_color.png/dark_0_dir.png"}), "mixed");
+    EXPECT_EQ(set_of({dark, "dark_1_color.png/bright_1_dir.png"}), "mixed");
+    EXPECT_EQ(set_of({dark, bright}), "mixed");
+    EXPECT_EQ(set_of({"other_0_color.png/other_0_dir.png"}), "mixed");
+    EXPECT_EQ(set_of({}), "mixed");
 }
 
 TEST(GameRoomLightmaps, EveryStillRendererIsBakedAndTheDarkSetIsOnUntilTheLampIsLit) {
@@ -255,6 +281,8 @@
     ASSERT_EQ(names.size(), lampu.darkLightmap.size());
     EXPECT_EQ(set_of(names), "dark");
     EXPECT_EQ(names[0], "dark_0_color.png/dark_0_dir.png");
+    // Renderers pick an entry by its number, so the order counts too.
+    EXPECT_EQ(names, GameRoom::names_of(lampu.darkLightmap));
     // The room's still things carry a place in one of the maps; Daddy, the door and the toys,
     // lit by the probes, do not.
     int baked = 0;
@@ -320,6 +348,7 @@
     for (int i = 0; i < 120 && set_of(g.map_names()) == "dark"; ++i) g.engine.step();
     EXPECT_EQ(set_of(g.map_names()), "bright");
     EXPECT_EQ(g.map_names().size(), names.size());
+    EXPECT_EQ(g.map_names(), GameRoom::names_of(lampu.brightLightmap));
     EXPECT_TRUE(lampu.penyinar_ayah->active_self());
     // The probes switch with the maps, and by the lamp the bright ones hold its warm light.
     ASSERT_TRUE(lampu.brightProbes);
